The OpenGL graph upload test proves only one route: an image of exactly the graph's size, uploaded whole from its corner, with `managedPool` set to 0. A fault in the managed pool, in the source offset of `UploadImageToGraph` or in `UploadImageToGraphRect` would pass unnoticed here. Please extend the texel-by-texel check to both pool settings, to a graph taken from inside a larger image, and to a rectangle written over an earlier upload, both across tile borders and into the bottom-right corner. The texels that repeat the edge must be checked too, and the existing checks must stay as strict as they are.

The present test makes one 100 x 70 graph with `maxTileSize` 64 and `managedPool` 0, uploads a named image of the same 100 x 70 size from (0, 0), and compares every tile with the colour that `NamedColor` gives for the texel's place. That is a good check of tile cutting and of the repeated edge. However, the position in the graph and the position in the image are always the same number, so the test cannot tell the two apart.

That equality hides a class of faults. If the upload ignored its `x` and `y` arguments, this test would still pass, because both are 0. If the repeated column were taken from the next image pixel whenever one exists, it would also pass, because an image of exactly the graph's size has no next pixel past the right or bottom edge.

The pool is the second gap. The comment beside `managedPool = 0` says that this setting goes through staging textures. The assignment suggests that the captured default is probably the other value, in which case ordinary graphs take a route that this test never reads back. The device is a plain one on which the managed pool exists, so both settings can be tried on it.

The third gap is partial upload. `UploadImageToGraphRect` writes a rectangle of an image to a place in an existing graph. It has to split that rectangle over the tiles, leave the texels around it alone, and renew the repeated texels when it reaches the used edge of a tile. A whole-image upload shows none of this, since there is no older content that could be damaged.

All these cases need the same comparison, so I separate making the graph, checking it and choosing the expected colour. `MakeFilledGraph` creates and fills the graph, and `ExpectGraphHolds` walks the tiles. The expected colour comes in as a function of the graph position. Copying the tile loop into each test would be the alternative, but then the rule for spare texels would exist several times and could drift apart.

The helpers are static members of the fixture, because the checking loop calls the fixture's own `ReadTexture`. They return `void`, which lets them keep the `ASSERT_` macros. A fatal assertion only leaves the function it stands in, so the callers wrap `MakeFilledGraph` in `ASSERT_NO_FATAL_FAILURE`. Otherwise a graph handle of -1 could reach `GetGraphEntry`, and the test would probably crash instead of reporting the failed creation.

For the two pools I prefer a loop inside each test to a parameterised fixture. Value-parameterised tests get a prefix and a suffix on their names, and a test filter that names the current case would then stop matching it. With the loop, the existing test keeps its name and gains the second pool, and a trace line says which setting failed.

For the offset case, `MakeFilledGraph` makes the image larger than the graph by twice the offset in each direction. With offset (11, 5) the image is 122 x 80, so there are pixels beyond the graph on every side. With offset (0, 0) it is 100 x 70, which is the image used today, so the existing case keeps its input.

Two texels show the difference. Today graph pixel (0, 0) must hold image pixel (0, 0), which is 0x000007 once the top byte is masked off. With the offset it must hold image pixel (11, 5), which is 0x0B0507. On the top row, the last graph column, 99, comes from image column 110 and holds 0x6E0507. The spare texel beside it must hold 0x6E0507 as well, whereas an upload that read one pixel too far would leave 0x6F0507 there.

The rectangle cases need content that differs from the first upload, and the named image already provides it. I take the rectangle from (5, 3) of the same kind of image and write it somewhere else, so every replaced texel names a different source pixel. Outside the rectangle the expected colour is simply that of the first upload. No second image maker is needed.

The first rectangle is 40 x 18 at (50, 50). It covers columns 50 to 89 and rows 50 to 67, so it crosses the tile borders at x = 64 and y = 64 without reaching the last column or row. Pixel (50, 50) changes from 0x323207 to 0x050307. Pixel (64, 64), the first texel of a different tile, must become 0x131107. Pixel (90, 67), just outside, must stay 0x5A4307, and the repeated edge must stay that of the first upload.

The second rectangle is 20 x 10 at (80, 60) and ends exactly at the graph's corner. Pixel (99, 69) changes from 0x634507 to 0x180C07, and the spare texels to its right, below it and diagonally beyond it must follow. In row 59, just above the rectangle, column 99 and its spare texel must still hold 0x633B07. The transfer header promises that the row and column past the used area repeat the last ones, so these expectations follow from its contract.

The checking loop now compares against a graph position that may differ from the image position, so its variables become `graphX` and `graphY`, and the nearby comment speaks of the graph's edge. I also add up the used area of all the tiles and expect 7000 texels, the size of the graph. The count of six tiles stays, but on its own it does not show that the tiles cover the whole graph.

`std::min` is already used in the loop, so I include `<algorithm>` for it directly, together with `<cstdint>` and `<functional>` for the types in the helper signatures. The expectations for the managed pool and for partial uploads rest on the declared behaviour of the transfer functions, so the extended test still has to be run on a machine with an OpenGL 3.3 device.

@@ -1,8 +1,13 @@
 // A graph cut into several textures, uploaded on the OpenGL device and read back texel by texel: every
 // tile holds its part of the image, and the tiles the image does not fill repeat its last row and column.
+// The same is checked in both texture pools, for a part of a larger image and for a rectangle written over
+// an earlier upload.
 #include "graph_test_support.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "graphics/transfer/pixel_transfer.h"
@@ -16,6 +21,12 @@
 namespace {
 
 constexpr const char* kClassName = "GraphUploadTest";
+
+constexpr int kGraphWidth = 100;
+constexpr int kGraphHeight = 70;
+// The managedPool settings every case runs with: 0 uploads through staging textures into the device's
+// own, 1 keeps the textures in the managed pool.
+constexpr std::int32_t kManagedPoolSettings[] = {0, 1};
 
 // Layout for the D3DFVF_XYZRHW | DIFFUSE | TEX1 format set in ReadTexture: a pre-transformed
 // position, a colour and one texture coordinate pair, in that order. DrawPrimitiveUP steps through
@@ -115,48 +126,114 @@
         return texels;
     }
 
+    // The colour a graph must hold at its pixel (x, y).
+    using ColorAt = std::function<std::uint32_t(int x, int y)>;
+
+    static void MakeFilledGraph(std::int32_t managedPool, int imageX, int imageY, int* graph);
+    static void ExpectGraphHolds(int graph, const ColorAt& colorAt);
+    static void CheckRectUpload(int destX, int destY, int width, int height);
+
     test::ImmediateVerticalBlank blank_;
     test::StandInMainWindow window_;
 };
 
-TEST_F(GlGraphUploadTest, EveryTileHoldsItsPartAndTheImageEdgeRepeatsIntoTheSpareTexels) {
+// Makes a graph of several tiles and fills it from (imageX, imageY) of a named image, which reaches as far
+// past the graph's right and bottom edges as it does before its left and top ones.
+void GlGraphUploadTest::MakeFilledGraph(std::int32_t managedPool, int imageX, int imageY, int* graph) {
     GRAPHCREATESETTINGS settings{};
     CaptureGraphCreateSettings(&settings);
     // The 64-texel limit forces the 100 x 70 image into several tiles.
     settings.maxTileSize = 64;
-    settings.managedPool = 0;  // through staging textures into the device's own
+    settings.managedPool = managedPool;
     // 100 x 70 becomes columns of 64, 32 and 8 and rows of 64 and 8; the last column and row are partly used.
-    const int graph = CreateEmptyGraph(&settings, 100, 70, 0, 0, 0);
-    ASSERT_GE(graph, 0);
-    PIXELIMAGE image = test::MakeNamedImage(100, 70);
-    ASSERT_EQ(UploadImageToGraph(&image, nullptr, 0, 0, graph, 0, 0), 0);
+    *graph = CreateEmptyGraph(&settings, kGraphWidth, kGraphHeight, 0, 0, 0);
+    ASSERT_GE(*graph, 0);
+    PIXELIMAGE image = test::MakeNamedImage(kGraphWidth + 2 * imageX, kGraphHeight + 2 * imageY);
+    ASSERT_EQ(UploadImageToGraph(&image, nullptr, imageX, imageY, *graph, 0, 0), 0);
     FreePixelImage(&image);
-
+}
+
+// Compares every used texel of every tile, and the spare ones next to them, with the expected colours.
+void GlGraphUploadTest::ExpectGraphHolds(int graph, const ColorAt& colorAt) {
     const GRAPHSOURCE* source = GetGraphEntry(graph, 0)->source;
     // Three columns times two rows makes six tiles.
     ASSERT_EQ(source->tileCount, 6);
+    int coveredTexels = 0;
     for (int i = 0; i < source->tileCount; ++i) {
         const GRAPHSOURCETILE& tile = source->tiles[i];
         SCOPED_TRACE(i);
         const std::vector<std::uint32_t> texels =
             ReadTexture(tile.texture, tile.textureWidth, tile.textureHeight);
         // A tile whose texture is wider or taller than the part it uses must have one more column
-        // or row, and those texels must repeat the image's edge. For example, the last column uses
-        // 4 of its 8 texels, so its texel x = 4 must hold image x = 64 + 32 + 3 = 99.
+        // or row, and those texels must repeat the graph's edge. For example, the last column uses
+        // 4 of its 8 texels, so its texel x = 4 must hold graph x = 64 + 32 + 3 = 99.
         const int spareColumn = tile.usedWidth < tile.textureWidth ? 1 : 0;
         const int spareRow = tile.usedHeight < tile.textureHeight ? 1 : 0;
         for (int y = 0; y < tile.usedHeight + spareRow; ++y) {
             for (int x = 0; x < tile.usedWidth + spareColumn; ++x) {
-                const int imageX = tile.x + std::min(x, tile.usedWidth - 1);
-                const int imageY = tile.y + std::min(y, tile.usedHeight - 1);
+                const int graphX = tile.x + std::min(x, tile.usedWidth - 1);
+                const int graphY = tile.y + std::min(y, tile.usedHeight - 1);
                 // ReadTexture returns rows textureWidth long, so texel (x, y) sits at y *
                 // textureWidth + x.
                 ASSERT_EQ(texels[static_cast<std::size_t>(y * tile.textureWidth + x)],
-                          test::NamedColor(imageX, imageY) & 0xFFFFFF)
+                          colorAt(graphX, graphY) & 0xFFFFFF)
                     << "texel " << x << ", " << y;
             }
         }
-    }
+        coveredTexels += tile.usedWidth * tile.usedHeight;
+    }
+    EXPECT_EQ(coveredTexels, kGraphWidth * kGraphHeight);
+}
+
+// Writes a rectangle of a second upload to (destX, destY) of a filled graph: its texels are replaced and
+// all others keep the first upload.
+void GlGraphUploadTest::CheckRectUpload(int destX, int destY, int width, int height) {
+    // The rectangle comes from another place than it goes to, so old and new texels differ in colour.
+    constexpr int kSourceX = 5;
+    constexpr int kSourceY = 3;
+    for (const std::int32_t managedPool : kManagedPoolSettings) {
+        SCOPED_TRACE(::testing::Message() << "managedPool " << managedPool);
+        int graph = -1;
+        ASSERT_NO_FATAL_FAILURE(MakeFilledGraph(managedPool, 0, 0, &graph));
+        PIXELIMAGE image = test::MakeNamedImage(kGraphWidth, kGraphHeight);
+        const INTRECT rect{kSourceX, kSourceY, kSourceX + width, kSourceY + height};
+        ASSERT_EQ(UploadImageToGraphRect(&image, nullptr, &rect, destX, destY, graph, 0), 0);
+        FreePixelImage(&image);
+        ExpectGraphHolds(graph, [=](int x, int y) {
+            const bool replaced = x >= destX && x < destX + width && y >= destY && y < destY + height;
+            return replaced ? test::NamedColor(x - destX + kSourceX, y - destY + kSourceY)
+                            : test::NamedColor(x, y);
+        });
+    }
+}
+
+TEST_F(GlGraphUploadTest, EveryTileHoldsItsPartAndTheImageEdgeRepeatsIntoTheSpareTexels) {
+    for (const std::int32_t managedPool : kManagedPoolSettings) {
+        SCOPED_TRACE(::testing::Message() << "managedPool " << managedPool);
+        int graph = -1;
+        ASSERT_NO_FATAL_FAILURE(MakeFilledGraph(managedPool, 0, 0, &graph));
+        ExpectGraphHolds(graph, test::NamedColor);
+    }
+}
+
+// The image goes on past the graph, yet the spare texels repeat the graph's last row and column.
+TEST_F(GlGraphUploadTest, APartOfALargerImageStartsAtItsOffsetAndRepeatsItsOwnEdge) {
+    for (const std::int32_t managedPool : kManagedPoolSettings) {
+        SCOPED_TRACE(::testing::Message() << "managedPool " << managedPool);
+        int graph = -1;
+        ASSERT_NO_FATAL_FAILURE(MakeFilledGraph(managedPool, 11, 5, &graph));
+        ExpectGraphHolds(graph, [](int x, int y) { return test::NamedColor(x + 11, y + 5); });
+    }
+}
+
+// Columns 50 to 89 and rows 50 to 67 lie in four tiles and touch neither the last column nor the last row.
+TEST_F(GlGraphUploadTest, ARectangleAcrossTileBordersReplacesOnlyItsOwnTexels) {
+    CheckRectUpload(50, 50, 40, 18);
+}
+
+// Columns 80 to 99 and rows 60 to 69 end at the graph's corner, so the spare texels there change as well.
+TEST_F(GlGraphUploadTest, ARectangleInTheCornerRenewsTheRepeatedEdge) {
+    CheckRectUpload(80, 60, 20, 10);
 }
 
 }  // namespace
